The rule for which pixels of a picture a requested part selects, including the fallback to the whole picture when the part misses it, is written out separately in cropToVisiblePart and visiblePartAtSize. Both also build their origin-placed results by hand. State the rule and the placement once, so the two functions cannot drift apart. Results must stay exactly as they are.

Both functions begin from the same question: which pixels of the picture does part select? Each answers it by intersecting part.toAlignedRect() with image.image.rect(), and each treats an empty intersection as the whole picture. The fallback looks different in the two places, though. visiblePartAtSize resets pixels to the full rectangle, while cropToVisiblePart folds the empty case into the same condition as "the part is already everything". A reader has to compare the two to see that they agree, and a change to one would not reach the other. That matters because visiblePartAtSize hands over to cropToVisiblePart when its size is not drawable or the picture is deeper than 32 bits, so one call can end up under either version of the rule.

I want one helper that returns the selected rectangle with the fallback already applied, and a second, very small one that puts an image at the origin with a given extent size. The second replaces four spellings of QRectF(QPointF(0, 0), ...) in the results. Having visiblePartAtSize call cropToVisiblePart for its pixels would also remove the duplication, but it would make a cropped copy before the smooth drawing. The comment there says such a copy costs as much again in fresh pages, so I share only the rectangle, not the pixels. Both helpers are internal to this file and belong in an anonymous namespace just above cropToVisiblePart; the declared functions keep their signatures.

With the fallback inside the helper, cropToVisiblePart only has to ask whether the rectangle equals the picture's own. If it does, the function must still return the picture without calling copy, since that shares the pixel data today. The extent can then come from pixels.size() in both cases, because for the whole picture that equals image.image.size(). In visiblePartAtSize the branch for a matching size keeps its copy and its conversion to premultiplied ARGB, even when the rectangle is the whole picture.

Take a 300 by 300 picture. A part at (10.4, 20) measuring 50 by 50 aligns to x 10, y 20, width 51, height 50, and cropToVisiblePart returns a 51 by 50 image with an extent of that size, both now and afterwards. A part at (400, 0) measuring 50 by 50 lies outside the picture. Today the intersection is empty and cropToVisiblePart returns the whole picture with a 300 by 300 extent; the helper will return the full rectangle and lead to the same result. For that part and a size of 100 by 100, visiblePartAtSize scales the whole picture to 100 by 100 in either form.

Since nothing observable changes, existing checks should hold as they stand. The case most worth pinning down is the part that misses the picture, through both functions, together with a fractional part such as the one above. The renderer draws the result of visiblePartAtSize at its extent, so the extent deserves a check as well as the pixels.

@@ -49,14 +49,31 @@
     painter.fillRect(QRectF(rect.right() - w, rect.y() + h, w, rect.height() - 2.0 * h), color);
 }
 
+namespace {
+
+// The pixels of image that part touches; all of them when it touches none.
+QRect visiblePixels(const QImage &image, const QRectF &part)
+{
+    const QRect pixels = part.toAlignedRect() & image.rect();
+    return pixels.isEmpty() ? image.rect() : pixels;
+}
+
+// The image with an extent of the given size at the origin.
+ExtentImage placedAtOrigin(const QImage &image, QSizeF size)
+{
+    return {image, QRectF(QPointF(0, 0), size)};
+}
+
+} // namespace
+
 ExtentImage cropToVisiblePart(const ExtentImage &image, const QRectF &part)
 {
     if (image.isNull())
         return image;
-    const QRect pixels = part.toAlignedRect() & image.image.rect();
-    if (pixels.isEmpty() || pixels == image.image.rect())
-        return {image.image, QRectF(QPointF(0, 0), QSizeF(image.image.size()))};
-    return {image.image.copy(pixels), QRectF(QPointF(0, 0), QSizeF(pixels.size()))};
+    const QRect pixels = visiblePixels(image.image, part);
+    // The whole picture is shared, not copied.
+    const QImage cropped = pixels == image.image.rect() ? image.image : image.image.copy(pixels);
+    return placedAtOrigin(cropped, QSizeF(pixels.size()));
 }
 
 ExtentImage visiblePartAtSize(const ExtentImage &image, const QRectF &part, QSizeF size)
@@ -67,12 +84,9 @@
         && std::isfinite(size.height()) && image.image.depth() <= 32;
     if (!drawable)
         return CoreImageHelper::moveImageToOrigin(CoreImageHelper::scaleImage(cropToVisiblePart(image, part), size));
-    QRect pixels = part.toAlignedRect() & image.image.rect();
-    if (pixels.isEmpty())
-        pixels = image.image.rect();
+    const QRect pixels = visiblePixels(image.image, part);
     if (QSizeF(pixels.size()) == size)
-        return {image.image.copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                QRectF(QPointF(0, 0), size)};
+        return placedAtOrigin(image.image.copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
     // One smooth drawing of the part: a copy of it, and a converted copy of
     // the whole picture before that, each cost as much again in fresh pages.
     QImage canvas = shadowblur::transparentImage(
@@ -81,7 +95,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), size), image.image, QRectF(pixels));
     painter.end();
-    return {canvas, QRectF(QPointF(0, 0), size)};
+    return placedAtOrigin(canvas, size);
 }
 
 namespace {
